When a node's configuration file is damaged, the sysop learns the file name and what the error means, but not where in the file the reading stopped. The file is one line of items without names, so finding the bad one means counting commas by hand. Tell the sysop the position of the item at which reading stopped and what that item holds, both in the reason given to the sysop and in the notice on the local screen. When the file cannot be opened at all, the texts stay as they are today. The file format must not change.

ReadNodeConfig opens the file and lets ReadFields take its items in a fixed order. If any read throws a Failure, the handler passes that Failure to ConfigUnreadable, which explains the trouble and ends the session. The explanation consists of the file, the system's reason and ErrorMeaning of the error number, followed by the advice to write the file again with bbsvinta /L. The item that failed is not part of it.

The cause is that the position is never recorded. The comment at the top says that the items carry no names and that their position is the whole format. Yet ReadFields calls ReadStrictNumber and ReadItem directly, and each of these calls passes the same Site::kNodeConfigRead. Once an exception leaves ReadFields, nothing says which of the seventeen calls threw it. The Failure holds an error number, a site, a file name and a reason, and none of these differs between a bad second item and a bad sixteenth one.

For the sysop this matters because the notice itself expects hand-edited files: it mentions modifying them with a text editor. Somebody who has edited one long line by hand is best served by being told where to look in it. "Correct as needed" is poor advice without that.

I want the reading code to keep the current position and a short description of the item, in a place that outlives the exception. A small ItemPlace struct holds both, and ReadNodeConfig declares it before the try block, so the handler can still use it after the TextFile has been destroyed. An ItemReader wraps the TextFile, and its Number and Text functions update the ItemPlace and then read. ReadFields then states each description beside the field it fills, so the order is still written down once for reading, and there is no separate table of names to keep in step with it.

The order inside Number and Text is important. The position has to advance before the read, because a read that throws never reaches a statement after it. Advancing afterwards would name the item before the bad one, and a bad first item would look as if no item had been reached.

I considered giving each item its own Site, since a Failure already carries one. That would need new values in a header that the whole program shares, and it would change the number that the failure line shows for this step. Catching the Failure inside the reader and extending its Reason is possible too, but Reason is meant for the system's own words and FileTrouble puts it next to the file. Keeping the position apart leaves the Failure exactly as it was thrown, so whatever is logged from it has the same input as before.

Take a line that begins 0,3,1,1,"SYSOP","The BBS","COM1",CTS. Seven items are read without trouble, and then ReadStrictNumber meets CTS and fails with error 13. Today the reason ends with "write it again with bbsvinta /L" and the last line of the notice ends with "Correct as needed." With the position kept, the reason goes on with " (stopped at item 8: handshake)" and the notice line with " (item 8: handshake)".

The position says where reading stopped, which is not always where the mistake is. Suppose the board name is written without quotes as River, Lake and Wood BBS. Its comma splits it, so item 6 becomes River, item 7 becomes Lake and Wood BBS, and "COM1" arrives as item 8, where a number is required. The report names item 8, the handshake, although the mistake is two items earlier. That is why the reason says "stopped at" and does not call the item wrong. It still brings the sysop close to the spot, because everything up to that item could at least be read.

A file that ends too early is covered in the same way. If the line stops after "COM1" with no comma behind it, the eighth read runs past the end, which is error 62, and the position is 8 again. For a file from an older version with fewer items, this shows how far the old format reaches.

There is one case without an item. The TextFile constructor can throw, for instance when the file becomes unavailable between the Exists check and the open. Nothing has been asked of the ItemReader by then, so the position is still 0. ItemNote returns an empty string for 0, and both texts come out exactly as they do now. Printing "item 0" would only confuse.

The notice needs some care with its width. It starts at row 20 and fills four rows, and the console wraps at column 80. The last line has 50 characters. The longest addition is the one for item 16, " (item 16: download enabled)", with 28 characters, which gives 78. So I keep the descriptions short, with "dir" for the directories, and leave "stopped at" out of the screen text. An extra row would be the obvious alternative, but the reasons kept for the sysop are shown below the notice's last text when the session ends, and the window ends at row 24. Extending the existing line takes no space from them.

Both places deserve the position. The reason goes to the sysop's channel in a door run, while in a local run only the local screen is read. The reasons get one row each there, and this one already contains a file path, so its end is probably cut off on a long path. The notice line does not have that problem. I put the position after the existing wording in both texts, so that anything that looks for the present phrases still finds them. A test that compares a whole line for such a failure would have to be checked.

A test should write a file with a bad eighth item and look for "item 8: handshake" in both the reason and the screen text. A bad first item would pin down that the position counts from 1 and advances before the read, and a bad item 16 would confirm that the notice still fits on its row. A file cut short after the seventh item covers the end of the file, and an open that fails after a successful Exists check should give no item at all. Finally, a default configuration that is written and read back must still compare equal, since all seventeen assignments in ReadFields now go through the ItemReader.

@@ -2,8 +2,9 @@
  * Loads and stores a node's settings as one line of comma-separated items. The items carry no
  * names, so their position is the whole format: ReadFields and FormatNodeConfig must list the same
  * fields in the same order. Reading fills door.config directly, and a missing or unreadable file
- * is explained to the sysop and on the local screen before SessionEnd is thrown. Writing differs
- * in that its failures go back to the caller.
+ * is explained to the sysop and on the local screen before SessionEnd is thrown. When the reading
+ * stopped at an item, the explanation gives its position and what it holds. Writing differs in that
+ * its failures go back to the caller.
  */
 #include "session/node_config.h"
 
@@ -23,26 +24,65 @@
 // stored as "The 'Big' BBS".
 std::string Quoted(const std::string& text) { return '"' + StorableText(text) + '"'; }
 
+// The item being read: its position in the line, from 1, and what it holds, in words for the sysop.
+// Position 0: no item has been asked for yet.
+struct ItemPlace {
+  int position = 0;
+  const char* holds = "";
+};
+
+// Takes the items of the file in turn and keeps place at the current one. The place belongs to the
+// caller, so that it is still there when a read has thrown.
+class ItemReader {
+ public:
+  ItemReader(TextFile& file, ItemPlace& place) : file_(file), place_(place) {}
+
+  std::int16_t Number(const char* holds) {
+    Advance(holds);
+    return file_.ReadStrictNumber(Site::kNodeConfigRead);
+  }
+  std::string Text(const char* holds) {
+    Advance(holds);
+    return file_.ReadItem(Site::kNodeConfigRead);
+  }
+
+ private:
+  // Called ahead of the read, so that a failure finds the place at its own item.
+  void Advance(const char* holds) {
+    ++place_.position;
+    place_.holds = holds;
+  }
+
+  TextFile& file_;
+  ItemPlace& place_;
+};
+
+// " (item 8: handshake)", with lead before the word item; empty when no item was reached.
+std::string ItemNote(const ItemPlace& place, const std::string& lead) {
+  if (place.position == 0) return "";
+  return " (" + lead + "item " + std::to_string(place.position) + ": " + place.holds + ")";
+}
+
 // Each call takes the next item of the file, so swapping two lines here would load values into the
 // wrong fields. A new field needs the same place in FormatNodeConfig.
-void ReadFields(TextFile& file, NodeConfig& config) {
-  config.MinutesAllowedCfg = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.IdleMinutes = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.BoardType = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.ColourAllowed = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.SysopName = file.ReadItem(Site::kNodeConfigRead);
-  config.BoardName = file.ReadItem(Site::kNodeConfigRead);
-  config.ComPort = file.ReadItem(Site::kNodeConfigRead);
-  config.Handshake = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.BoardDir = file.ReadItem(Site::kNodeConfigRead);
-  config.SelectEnabled = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.SelectDir = file.ReadItem(Site::kNodeConfigRead);
-  config.ViewEnabled = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.ViewDir = file.ReadItem(Site::kNodeConfigRead);
-  config.AddEnabled = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.AddDir = file.ReadItem(Site::kNodeConfigRead);
-  config.DownloadEnabled = file.ReadStrictNumber(Site::kNodeConfigRead);
-  config.DownloadDir = file.ReadItem(Site::kNodeConfigRead);
+void ReadFields(ItemReader& items, NodeConfig& config) {
+  config.MinutesAllowedCfg = items.Number("minutes allowed");
+  config.IdleMinutes = items.Number("idle minutes");
+  config.BoardType = items.Number("board type");
+  config.ColourAllowed = items.Number("colour allowed");
+  config.SysopName = items.Text("sysop name");
+  config.BoardName = items.Text("board name");
+  config.ComPort = items.Text("COM port");
+  config.Handshake = items.Number("handshake");
+  config.BoardDir = items.Text("board dir");
+  config.SelectEnabled = items.Number("select enabled");
+  config.SelectDir = items.Text("select dir");
+  config.ViewEnabled = items.Number("view enabled");
+  config.ViewDir = items.Text("view dir");
+  config.AddEnabled = items.Number("add enabled");
+  config.AddDir = items.Text("add dir");
+  config.DownloadEnabled = items.Number("download enabled");
+  config.DownloadDir = items.Text("download dir");
 }
 
 [[noreturn]] void ConfigNotFound(Door& door, const std::string& name, const std::string& why_not) {
@@ -59,10 +99,11 @@
   throw SessionEnd{};
 }
 
-[[noreturn]] void ConfigUnreadable(Door& door, const std::string& name, const Failure& failure) {
+[[noreturn]] void ConfigUnreadable(Door& door, const std::string& name, const Failure& failure,
+                                   const ItemPlace& place) {
   TellSysopWhy(door, "configuration unreadable",
                FileTrouble(door, name, failure.Reason) + ": " + ErrorMeaning(failure.ErrorNumber) +
-                   "; write it again with bbsvinta /L",
+                   "; write it again with bbsvinta /L" + ItemNote(place, "stopped at "),
                failure);
   machine::Console& console = door.machine.console;
   console.Locate(20, 1);
@@ -71,7 +112,8 @@
                 CR + LF);
   console.Write("result of trying to run a pre 4.0 VINTAx.DEF file  -OR- from incorrectly" + CR + LF);
   console.Write("modifying VINTAx.DEF files with a text editor rather than using the setup" + CR + LF);
-  console.Write("utility that comes in BBSVINTA. Correct as needed." + CR + LF);
+  // With the longest note this line has 78 characters; a longer one would wrap at column 80.
+  console.Write("utility that comes in BBSVINTA. Correct as needed." + ItemNote(place, "") + CR + LF);
   console.SetColour(7, 0);
   throw SessionEnd{};
 }
@@ -109,13 +151,15 @@
   // Checked ahead of opening, so that a missing file gets its own message and not the one about a
   // damaged file.
   if (!door.Exists(name, why_not)) ConfigNotFound(door, name, why_not);
+  ItemPlace place;
   try {
     TextFile file(door.machine.files, name, Site::kNodeConfigRead);
-    ReadFields(file, door.config);
+    ItemReader items(file, place);
+    ReadFields(items, door.config);
   } catch (const Failure& failure) {
     // Fields read before the failure are already in door.config, but ConfigUnreadable does not
     // return, so the session does not go on with a half-filled configuration.
-    ConfigUnreadable(door, name, failure);
+    ConfigUnreadable(door, name, failure, place);
   }
 }
 
